The check for unusable digits goes over the same rows in several stages. It scans for any bad cell, then builds a per-position lookup of the next non-whole value, then walks the examined draws against that lookup. A single missing digit in a window row, which can never be an error there, is enough to set off the last two stages. Please reduce this to one walk over the examined draws that needs no lookup built beforehand. The draw and position that get reported, the message texts and the treatment of missing digits must stay exactly as they are.

The present check_digits_usable works in three stages. any_unusable scans all positions in rows 0 to end_row - 1. If it finds a cell without a value, next_not_whole builds a vector per position with end_row + 1 entries, and only then does the loop over the examined draws decide whether anything is wrong. The lookup needs an extra last entry, a "none" value equal to end_row, and a comment arguing that this value never passes for a bad row.

The first scan also asks a different question from the walk. any_unusable tests has_value, so it counts missing cells, while the windows object only to DigitCell::State::NotWhole. Take 500 rows, 100 examined draws and three positions, where the only bad cell is a missing digit in row 350. The largest period is 300, so end_row is 400. The scan returns true, three vectors of 401 entries are filled, and 100 draws are walked, all to conclude that nothing is wrong.

The lookup exists because consecutive windows overlap almost entirely, and rescanning up to 300 rows per draw would be wasteful. That same overlap offers a simpler way out. If draw 0 gets through its window check, rows 1 to 300 hold no value that is not whole. The largest window of draw 1 is rows 2 to 301, so only row 301 is new. I therefore need to remember just one number: the end of the rows already found clean. I call it checked_end and start it at 1, because the window of draw 0 begins at row 1.

The order of the checks matters, because fail must name the same draw and position as today. For each draw, the present code takes the periods in ascending order, then the positions, then the nearest bad row in that position. I keep that nesting: each period passes its still unread rows to a small helper, check_window_rows, which goes position by position and through the rows from newest to oldest. Reading the whole 300-row window in one go would be shorter, but it would change which problem is reported.

An example shows the difference. Suppose position 0 is not whole in row 50, position 2 is not whole in row 20, and the examined draws' own digits raise nothing earlier. Today draw 0 with period 30 has last equal to 30. next[0][1] is 50 and does not count, next[2][1] is 20 and does, so the error names row 20. In the new version the first call covers rows 1 to 30, finds nothing in position 0 and fails on row 20 in position 2. A single pass over rows 1 to 300 would have named row 50 instead.

For later draws, take a value in row 310 that is not whole, with no earlier problem. Today draw 10 is the first whose window reaches it, since 10 + 300 is 310. In the new version checked_end is 310 after draw 9, and draw 10 asks for rows up to 310, so it fails at the same step. The missing digit in row 350 from the first example is read by draw 50, skipped, and costs nothing more.

The short-table rule needs a closer look, because a skipped draw does not advance checked_end. The number of earlier draws, rows - 1 - i, only falls as i grows, so once one draw is skipped for having fewer than minimum_window, the later ones are skipped as well. No draw can therefore meet a gap of unread rows. The skip must remain a continue, because later draws still have their own digits checked. I write the window end as an exclusive bound cut at rows; when a shorter period ends before checked_end, the range is empty, and std::max keeps checked_end from moving back.

With both helper stages gone, the scan limit end_row and the vector include go too, and the comment at the top must describe the single walk. The cost is that a row which is both examined and inside a window is read twice on a clean table, where the initial scan reads it once. That is a small constant factor, and I accept it for code with one rule to follow. The back-test engine calls the function with the same three arguments, so nothing changes for it.

Tests should pin the reported draw and position rather than the mechanism. Useful cases are the row 20 against row 50 example, a bad value that only a later draw's window reaches, a missing digit that only windows see and that must not throw, and a table too short for any window, where an examined draw's own bad digit must still throw. A missing digit in draw 1 together with a value that is not whole in draw 0's window should name the latter.

@@ -1,13 +1,12 @@
 /*
  * Throws a CompassError when a digit the validation would read cannot be used. check_digits_usable
- * first scans for a bad cell and, only if there is one, walks the examined draws in row order, so
- * fail names the first problem on that path. A missing digit counts only in the examined draw
+ * walks the examined draws in row order and reads a row for the windows only when it first enters
+ * one, so fail names the first problem on that path. A missing digit counts only in the examined draw
  * itself; in the windows behind it only values that are not whole do.
  */
 #include "validation/unusable_digits.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/compass_error.h"
 #include "validation/validation_constants.h"
@@ -24,24 +23,14 @@
     throw CompassError(QStringLiteral("第%1期%2的开奖号码“%3”不是可用的整数").arg(row.issue()).arg(name, text));
 }
 
-bool any_unusable(const DrawTable& table, int positions, std::size_t end_row) {
-    for (std::size_t r = 0; r < end_row; ++r)
-        for (int p = 0; p < positions; ++p)
-            if (!table.row(r).digit(p).has_value())
-                return true;
-    return false;
-}
-
-// For each position, the first row at or after r whose value is not a whole number
-// (missing values do not count), or end_row when there is none.
-std::vector<std::vector<std::size_t>> next_not_whole(const DrawTable& table, int positions, std::size_t end_row) {
-    // The extra last entry lets the backward pass read r + 1 on the final row. With end_row 8 and
-    // bad rows 2 and 5, entries 0-2 hold 2, entries 3-5 hold 5 and entries 6-8 hold 8.
-    std::vector<std::vector<std::size_t>> next(positions, std::vector<std::size_t>(end_row + 1, end_row));
+// Fails on a value in rows first to end - 1 that is not a whole number, taking one position
+// after the other and the newest row first in each. Missing values are skipped.
+void check_window_rows(const DrawTable& table, LotteryKind kind, std::size_t first, std::size_t end) {
+    const int positions = position_count(kind);
     for (int p = 0; p < positions; ++p)
-        for (std::size_t r = end_row; r-- > 0;)
-            next[p][r] = table.row(r).digit(p).state == DigitCell::State::NotWhole ? r : next[p][r + 1];
-    return next;
+        for (std::size_t r = first; r < end; ++r)
+            if (table.row(r).digit(p).state == DigitCell::State::NotWhole)
+                fail(table.row(r), kind, p);
 }
 
 }  // namespace
@@ -50,12 +39,9 @@
     const std::size_t rows = table.row_count();
     const int positions = position_count(kind);
     examined = std::min(examined, rows);
-    // Rows read at all: the examined draws and the windows behind them.
-    const std::size_t end_row = std::min(rows, examined + static_cast<std::size_t>(analysis_periods.back()));
-    if (!any_unusable(table, positions, end_row))
-        return;
-
-    const auto next = next_not_whole(table, positions, end_row);
+    // Rows 1 to checked_end - 1 are known to hold no value that is not whole. The windows of
+    // neighbouring draws overlap, so after draw 0 each draw adds at most one row to them.
+    std::size_t checked_end = 1;
     for (std::size_t i = 0; i < examined; ++i) {
         for (int p = 0; p < positions; ++p)
             if (!table.row(i).digit(p).has_value())
@@ -66,12 +52,11 @@
             continue;
         for (int period : analysis_periods) {
             // The window of draw i runs from row i + 1 to i + period, cut at the last row: draw 0
-            // with period 30 covers rows 1 to 30. This end stays below end_row, so the "none"
-            // value of next never passes for a bad row.
-            const std::size_t last = std::min(i + period, rows - 1);
-            for (int p = 0; p < positions; ++p)
-                if (next[p][i + 1] <= last)
-                    fail(table.row(next[p][i + 1]), kind, p);
+            // with period 30 covers rows 1 to 30. Only its rows from checked_end on are unread;
+            // the shorter periods go first, so a problem in a smaller window is named first.
+            const std::size_t end = std::min(i + period + 1, rows);
+            check_window_rows(table, kind, checked_end, end);
+            checked_end = std::max(checked_end, end);
         }
     }
 }
